Row indexes that report drivers read can be wrong in two cases. A source that names another source's index only shares it when that other source comes earlier in the table; otherwise it silently gets an index of its own, and the two drift apart. Sharing should hold whatever the table order, including through a chain of sources. Also, when a master row has an empty detail, the detail's index keeps the last row of the previous master. It should return to its start value, unless the detail shares its master's index. Existing tables must behave as before.

The row index is how a report driver knows which record to put into the report variables, so an index that disagrees with the table or with the data set leads to wrong text on the page and not to an error. I see two ways for that to happen in this module. One lies in how createRowSources hands out slots in indexSlots_, and the other lies in how step rewinds a detail.

createRowSources creates the sources and assigns their slots in a single loop. It keeps a hash, slotOf, from source name to slot, and when an entry has a sharedIndex it looks that name up in the hash. The hash only holds entries the loop has already passed. A name that stands further down is therefore treated exactly like a name that does not exist, and the source gets a new slot. The comment above the function admits this, but nothing at run time shows that the sharing was ignored.

Take three sources in the order A, B, C, all starting at zero, where A names C as its shared index. Today A finds no C in slotOf and gets slot 0, B gets slot 1 and C gets slot 2. When C moves to its second row, its index becomes 1 while the index of A stays 0. With sharing resolved over the whole list, A gets slot 0, B gets slot 1 and C gets slot 0 again, so both names lead to the same integer.

The obvious small fix is a second loop that only looks up the names which failed the first time. That covers A naming C, but not a chain. If A names B and B names C, all three should use one index, and the result of a naive second loop depends on which entry it visits first. Following the names recursively would solve the chain, but two entries that name each other would then need a separate stop condition.

I prefer to treat sharedIndex as a statement that two sources belong to one group, and to merge groups. Each source starts as its own owner, identified by its position in the list. For every valid link I take the owners of both ends and replace the larger position with the smaller one throughout the list. In the chain example the owners go from 0, 1, 2 to 0, 0, 2 for the first link, and to 0, 0, 0 for the second. A pair that names each other merges once, and the second link changes nothing, so no loop can occur.

Each link costs one pass over the list, which makes the method quadratic in the worst case. That is acceptable here because the table is short and createRowSources runs when the data module is constructed, not while a report is being prepared. A proper union-find structure would add code without a benefit anyone could measure.

Since the owner is always the earliest member of its group, slots can be assigned in one forward pass. A source that owns itself appends a zero slot, and any other source copies the slot of its owner, which has already been set. For tables where every shared name stands earlier, this gives the same slot numbers as today. New slots still begin at zero, also for sources that start at one, so an index that is read before the first step keeps its present value.

The other present rules must survive. A record-number source keeps slot -1, and a source that names a record-number source or an unknown name still gets an index of its own, because only sources with an index enter the name lookup. A source that names itself merges with itself and keeps its own slot. If two entries had the same name, the first would now be the one that is shared, where the present hash keeps the latest one seen; names in the table are probably unique, so I do not expect this to matter.

The second problem is in step. After a master moves, it sets the detail's range with setRangeEndCount and then calls first() on the detail's data set. UserDataSet documents that events fire only for records inside the range, so an empty data set fires no onFirst. The only code that puts the detail's index back to its start is the step that onFirst triggers, and for an empty detail that step never happens.

As an example, let a zero-based detail have three rows under the first master row. After the walk its index is 2, because the move past the last record fires no event. The second master row then has no detail rows: the range becomes 0, first() fires nothing and the index still reads 2. With the new lines it reads 0. For a detail that starts at one, the stale value is 3 and the corrected value is 1. This matters because a driver may read the indexes of two sources together; the repeatability driver, for one, passes both its indexes to a single fill routine.

I could have called step on the detail directly with First, which would also reset the index. That would run the detail's refill for a row that does not exist, and a refill routine may well use the index to read an array. Setting only the slot avoids this. The check uses rangeEndCount() after the new count has been stored, so a negative result from detailCount counts as empty too, just as UserDataSet treats it.

There is one case where the reset would do harm. If the detail shares the slot of its own master, putting that slot back to the start would move the master's index as well, and the master would continue from the wrong row. An empty detail leaves a shared index alone today, and I keep that by comparing the two slots. A detail that does have rows still rewinds through onFirst as before. In design mode step returns before it reaches any detail work, so nothing changes there.

The start value is now needed in two places, for an ordinary First and for the empty detail, so it becomes a small function in the anonymous namespace, startIndex. The grouping goes there too, as a function over a list of TRowSourceInfo pointers. It needs nothing private from the module, and the public interface of TDataModule1 stays as it is. The events and the binding of sources to reports do not depend on slots, so they can stay where they are.

A test can pin the sharing through rowIndex alone: for every table entry whose sharedIndex names a source with an index, writing a value through one name must be readable through the other. For the detail, a test should install a count with setDetail that returns 3 and then 0, walk the detail to its end, move the master on and expect the start index. It should do this for a zero-based and a one-based detail, and also check that the detail's refill does not run for the empty range.

@@ -7,34 +7,60 @@
 #include "TVisibilityModule.h"
 
 #include <QHash>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Step codes passed to step() as an int: First puts the row index back to its start, Next adds one
 // and Prior subtracts one.
 enum Step { First, Next, Prior };
+
+// The row index a source has on its first row.
+int startIndex(const TRowSourceInfo& info) {
+    return info.start == TRowStart::One ? 1 : 0;
+}
+
+// Groups the sources that use one row index. The result holds, for each source, the position of the
+// earliest source of its group; a source that shares with nobody is its own owner. A sharedIndex
+// may name a source before or after its own entry, and links may form chains or circles. A name
+// that is unknown or belongs to a record-number source joins nothing.
+std::vector<std::size_t> indexOwners(const std::vector<const TRowSourceInfo*>& infos) {
+    QHash<QString, std::size_t> positionOf;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const QString name = QString::fromLatin1(infos[i]->name);
+        if (infos[i]->start != TRowStart::RecordNumber && !positionOf.contains(name))
+            positionOf.insert(name, i);
+    }
+
+    std::vector<std::size_t> owners(infos.size());
+    std::iota(owners.begin(), owners.end(), std::size_t{0});
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        if (infos[i]->start == TRowStart::RecordNumber || !infos[i]->sharedIndex)
+            continue;
+        const auto named = positionOf.constFind(QString::fromLatin1(infos[i]->sharedIndex));
+        if (named == positionOf.constEnd())
+            continue;
+        // Join the two groups under the owner that comes first in the list.
+        const std::size_t own = owners[i];
+        const std::size_t other = owners[named.value()];
+        std::replace(owners.begin(), owners.end(), std::max(own, other), std::min(own, other));
+    }
+    return owners;
+}
 }
 
 // Builds one RowSource per entry of RowSources() and sets its row count to the stored count. Each
-// source that does not start by record number gets a slot in indexSlots_. If its sharedIndex names
-// a source seen earlier, it reuses that slot; otherwise it appends a new zero slot. For example, A
-// gets slot 0, B sharing "A" also gets slot 0, and C gets slot 1. Record-number sources keep slot
-// -1. Sharing only works when the named source comes earlier in the list.
+// source that does not start by record number gets a slot in indexSlots_. Sources linked by
+// sharedIndex get one slot together, whatever their order in the list; any other source gets a zero
+// slot of its own. For example, A sharing "C" gets slot 0, B gets slot 1, and C gets slot 0 again.
+// Record-number sources keep slot -1.
 void TDataModule1::createRowSources() {
-    QHash<QString, int> slotOf;
     for (const TRowSourceInfo& info : RowSources()) {
         auto source = std::make_unique<RowSource>(info);
         source->dataSet.setRangeEndCount(info.storedCount);
-        if (info.start != TRowStart::RecordNumber) {
-            const QString name = QString::fromLatin1(info.name);
-            const QString shared = info.sharedIndex ? QString::fromLatin1(info.sharedIndex) : QString();
-            if (!shared.isEmpty() && slotOf.contains(shared)) {
-                source->slot = slotOf.value(shared);
-            } else {
-                source->slot = static_cast<int>(indexSlots_.size());
-                indexSlots_.push_back(0);
-            }
-            slotOf.insert(name, source->slot);
-        }
         // The lambdas keep the raw pointer. It stays valid after the unique_ptr moves into rows_,
         // because only the owning pointer moves and the RowSource stays where it is.
         RowSource* raw = source.get();
@@ -42,6 +68,26 @@
         raw->dataSet.onNext = [this, raw] { step(*raw, Next); };
         raw->dataSet.onPrior = [this, raw] { step(*raw, Prior); };
         rows_.push_back(std::move(source));
+    }
+
+    // Give out the index slots once all sources are known, so that a source can share the index of
+    // one further down the list.
+    std::vector<const TRowSourceInfo*> infos;
+    infos.reserve(rows_.size());
+    for (const auto& row : rows_)
+        infos.push_back(row->info);
+    const std::vector<std::size_t> owners = indexOwners(infos);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        RowSource& row = *rows_[i];
+        if (row.info->start == TRowStart::RecordNumber)
+            continue;
+        if (owners[i] == i) {
+            row.slot = static_cast<int>(indexSlots_.size());
+            indexSlots_.push_back(0);
+        } else {
+            // The owner comes earlier in the list, so its slot is already set.
+            row.slot = rows_[owners[i]]->slot;
+        }
     }
 
     // Bind each source to the reports that list it.
@@ -104,11 +150,12 @@
 
 // Moves the index first, then refills, then resets the detail. Refill and detailCount therefore
 // read the new index. With TRowStart::One, First gives 1, Next gives 2 and Prior gives 1 again. A
-// source without a slot only refills.
+// source without a slot only refills. The index of an empty detail is put back to its start here,
+// because its data set fires no event that would do it.
 void TDataModule1::step(RowSource& source, int how) {
     if (source.slot >= 0) {
         int& index = indexSlots_[static_cast<std::size_t>(source.slot)];
-        const int start = source.info->start == TRowStart::One ? 1 : 0;
+        const int start = startIndex(*source.info);
         index = how == First ? start : how == Next ? index + 1 : index - 1;
     }
     // In design mode the index still moves, but no refill or detail work is done.
@@ -120,8 +167,13 @@
     if (source.detail && source.detailCount) {
         // The count is set before the rewind, so the detail starts over on the master's current
         // range.
-        source.detail->dataSet.setRangeEndCount(source.detailCount());
-        source.detail->dataSet.first();
+        RowSource& detail = *source.detail;
+        detail.dataSet.setRangeEndCount(source.detailCount());
+        // Without records first() does not reach step(), and the index would keep the last row of
+        // the previous master. An index shared with the master itself must stay on the master's row.
+        if (detail.dataSet.rangeEndCount() == 0 && detail.slot >= 0 && detail.slot != source.slot)
+            indexSlots_[static_cast<std::size_t>(detail.slot)] = startIndex(*detail.info);
+        detail.dataSet.first();
     }
 }
 
